The live engine promises each box its own debounced pass, but its plumbing tests put a single box in the drive folder. A change that let one box's events swallow, delay or trigger another box's pass would go unnoticed, as would a rejected sphere name that stopped the other boxes from being renamed. Please cover two boxes side by side: overflow reports, a batch of file events spanning both, a failed token renewal, one box that keeps changing, and a list with one bad name. The existing checks must stay as strict as they are.

The fixture stores exactly one box. SetUp builds a BoxState named "Box A", gives it the status SYNCED, puts it under kBox and creates its folder. The boxPath helper takes only a relative path and always resolves it against kBox. The tests built on these two pieces can therefore show that a box gets a pass, but not that it gets its own pass independently of another box.

That matters because much of LiveSync is organised per box. LiveSyncTimings describes localQuiet as a wait per box before its pass, and a batch of watcher events remembers the boxes that already got theirs. With one box, a debouncer with a single shared timer behaves just like one with a timer per box. A batch that stopped after its first pass would also look correct.

The overflow test shows the limit. It reports "Rescan" for the folder of kBox twice and expects passesStarted() to be 1. That is right for one box, but an engine that merged all overflow reports into one pass would also give 1. If the reports go to box_a, box_b, box_a and box_b, the count has to be 2: the repeats are merged and the two boxes are not.

The first need is a way to add a box. I move the four steps from SetUp into a helper, addBox, which takes the id, the name and a status that defaults to SYNCED. SetUp then creates the drive folder and calls addBox for "Box A". The drive folder now comes before the box state, which should be harmless because driveFolder depends only on the Documents folder, and the box folder still comes after both.

I could put the second box into SetUp for every test instead, but I decide against it. updateBoxesState reconciles the stored boxes with the list it receives, and the existing name test lists only kBox, so a permanent second box would probably be treated as one the user can no longer reach. It would also alter what the existing counts mean. Each test that needs a neighbour adds it before startLive, so its folder exists when the watcher starts.

passesStarted() is a total and does not say which box a pass belongs to. The control has a listener for the end of a pass, but the pass that start() gives every box would probably reach that listener too, and I would have to check how a pass that fails this early reports itself. The total is enough if the scenarios are chosen well: one report with two boxes present must give 1, and reports for both must give 2.

An exact count needs a settling time, otherwise a surplus pass could start just after the check. The overflow test already does this: it waits for 1, sleeps 400ms and compares again. I move that pattern into expectPasses, which keeps the equality both in the wait and at the end. The sleep becomes 500ms, the value the large batch test already uses, which is longer than the two quiet times of 200ms together. The overflow test keeps its strictness.

For the failed renewal, failNext_ makes one call for a context throw. The new case writes one file in each box and waits for two passes. If the deferral handled only the box of the first event, the count would stay at 1 and the wait would run out. Should the watcher split the two writes into separate batches, the second batch would find a context and the expected count would still be 2.

The case of a box that keeps changing needs more care with time. I report one overflow for box_b and then report one for box_a on every poll until a pass starts. Since eventually polls every 20ms, box_a normally never has its quiet time, so the pass that starts is the one of box_b. With one timer shared by both boxes, each report would postpone everything and the wait would fail at its limit.

In that case I use lower bounds and not exact counts. On a loaded machine the polling thread may stall for longer than the quiet time, and box_a could then get a pass early. At least one pass while the reports continue, and at least two once they stop, still rules out the shared timer without making the test depend on the scheduler.

The large batch test creates 300 files in an Unpacked folder of kBox. I turn that loop into a helper taking a count and a box, and the existing test calls it with 300, so its input is unchanged. The new case unpacks 150 files into each box and expects two passes. It makes no claim about log lines, because the summary's form for a batch that spans boxes still has to be checked, and the question here is only the passes.

The last case concerns the list of spheres. It hands over "Bad\0Name" for kBox and "Good Name" for the second box in one call. The first box must keep "Box A" and show ERROR, while the second must be called "Good Name" and have kept.txt below its new folder, with the old folder gone. Putting the bad name first matters, because a loop that gave up at the first rejected name would otherwise go unnoticed.

The second box is UNSYNCED there on purpose. applySphereName gives a box taking part a pass after the rename, and without a platform that pass would fail and leave a failure unrelated to the name. A box that is off gets its folder renamed and its name stored without a pass, so the test can also require that it stays UNSYNCED and has no exceptions. It may have no stored operations at all, so the check accepts that as well.

Nothing in the engine has to change, since these cases describe what its interfaces already promise. boxPath gains a box parameter that defaults to kBox, so its present calls keep their meaning. The cost is a few more seconds of waiting in the suite, mostly quiet times and settling sleeps, which I accept because the absence of a surplus pass can only be observed by waiting.

@@ -2,7 +2,8 @@
 // watcher events give a box its pass (a pass here fails at its first request, which is enough to
 // count it), what a failed token renewal leaves, the passes armed when no watcher can run, the
 // catch-up after the push connection came back, the log of a large batch, and the force-sync
-// command while paused.
+// command while paused. The fixture has one box; the cases about boxes side by side add a
+// second one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kBox = "box_a";
+constexpr const char* kOtherBox = "box_b";  // only in the tests that add it
 
 // Waits until `done` holds; a bound, not a measurement.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -72,12 +74,8 @@
     home_ = stdfs::temp_directory_path() / ("tessary-live-plumbing-" + std::to_string(std::random_device()()));
     stdfs::create_directories(home_ / "Documents");
     engine_ = std::make_unique<sync::SyncEngine>(sync::EngineLocations{home_ / ".sync", (home_ / "Documents").string()});
-    sync::BoxState box;
-    box.name = "Box A";
-    box.status = sync::SyncStatus::SYNCED;
-    engine_->kept().putBox(kBox, std::move(box));
     engine_->folders().createDriveDirectory();
-    engine_->folders().createBoxDirectory(kBox);
+    addBox(kBox, "Box A");
     // The runtime's timers are set up before any test takes the last free descriptor.
     asio::steady_timer warm(runtime_.executor(), 1ms);
     std::promise<void> warmed;
@@ -120,7 +118,34 @@
     }
     gateSignal_.notify_all();
   }
-  std::string boxPath(const std::string& relative) const { return engine_->folders().boxFolder(kBox) + relative; }
+  // A box with its empty folder; added before startLive, so that the watcher finds the folder.
+  void addBox(const std::string& externalId, const std::string& name,
+              sync::SyncStatus status = sync::SyncStatus::SYNCED) {
+    sync::BoxState box;
+    box.name = name;
+    box.status = status;
+    engine_->kept().putBox(externalId, std::move(box));
+    engine_->folders().createBoxDirectory(externalId);
+  }
+  // The kernel dropped events of the box.
+  void reportOverflow(const char* box) {
+    live_->localListener({"Rescan", {engine_->folders().boxFolder(box)}}, platform::CallContext{});
+  }
+  // Many new files at once in one folder of the box.
+  void unpackFiles(int count, const char* box = kBox) {
+    stdfs::create_directories(boxPath("/Unpacked", box));
+    for (int i = 0; i < count; ++i) write(boxPath("/Unpacked/file-" + std::to_string(i), box), "x");
+  }
+  // Exactly `count` passes: waits for them, then longer than the watcher's and the box's quiet
+  // times together (200ms each), so that one too many would show.
+  void expectPasses(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return live_->passesStarted() == count; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(live_->passesStarted(), count);
+  }
+  std::string boxPath(const std::string& relative, const char* box = kBox) const {
+    return engine_->folders().boxFolder(box) + relative;
+  }
   static void write(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
   stdfs::path home_;
@@ -143,13 +168,51 @@
   EXPECT_FALSE(failNext_);
 }
 
+TEST_F(LivePlumbing, AFailedTokenRenewalLeavesEveryBoxOfTheBatchItsPass) {
+  addBox(kOtherBox, "Box B");
+  startLive();
+  failNext_ = true;
+  write(boxPath("/new.txt"), "x");
+  write(boxPath("/new.txt", kOtherBox), "x");
+  EXPECT_TRUE(eventually([&] { return live_->passesStarted() == 2; }));
+  EXPECT_FALSE(failNext_);
+}
+
 TEST_F(LivePlumbing, TheKernelDroppingEventsOfABoxGivesThatBoxAPass) {
   startLive();
-  live_->localListener({"Rescan", {engine_->folders().boxFolder(kBox)}}, platform::CallContext{});
-  live_->localListener({"Rescan", {engine_->folders().boxFolder(kBox)}}, platform::CallContext{});
-  EXPECT_TRUE(eventually([&] { return live_->passesStarted() == 1; }));
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(live_->passesStarted(), 1u);  // two overflows in a row, one pass
+  reportOverflow(kBox);
+  reportOverflow(kBox);
+  expectPasses(1);  // two overflows in a row, one pass
+}
+
+TEST_F(LivePlumbing, AnOverflowOfOneBoxGivesItsNeighbourNoPass) {
+  addBox(kOtherBox, "Box B");
+  startLive();
+  reportOverflow(kOtherBox);
+  expectPasses(1);
+}
+
+TEST_F(LivePlumbing, OverflowsOfTwoBoxesAreMergedPerBox) {
+  addBox(kOtherBox, "Box B");
+  startLive();
+  for (int i = 0; i < 2; ++i) {
+    reportOverflow(kBox);
+    reportOverflow(kOtherBox);
+  }
+  expectPasses(2);
+}
+
+TEST_F(LivePlumbing, ABoxThatKeepsChangingDoesNotHoldBackAnothersPass) {
+  addBox(kOtherBox, "Box B");
+  startLive();
+  reportOverflow(kOtherBox);
+  // The first box gets no quiet time while this waits: the pass that starts is the other's.
+  EXPECT_TRUE(eventually([&] {
+    reportOverflow(kBox);
+    return live_->passesStarted() >= 1;
+  }));
+  // Left alone, the first box gets its own.
+  EXPECT_TRUE(eventually([&] { return live_->passesStarted() >= 2; }));
 }
 
 TEST_F(LivePlumbing, ALargeBatchIsLoggedAsOneLineAndGivesOnePass) {
@@ -161,8 +224,7 @@
     if (text.find("localListener") != std::string::npos) lines.push_back(text);
   });
   startLive();
-  stdfs::create_directories(boxPath("/Unpacked"));
-  for (int i = 0; i < 300; ++i) write(boxPath("/Unpacked/file-" + std::to_string(i)), "x");
+  unpackFiles(300);
   EXPECT_TRUE(eventually([&] { return live_->passesStarted() == 1; }));
   std::this_thread::sleep_for(500ms);
   platform::log::set_window_sink({});
@@ -171,6 +233,15 @@
   // 600 events (a creation and a write per file): a handful of lines, not one per event.
   EXPECT_LE(lines.size(), 10u);
   EXPECT_GE(lines.size(), 1u);
+}
+
+TEST_F(LivePlumbing, ALargeBatchAcrossTwoBoxesGivesEachOnePass) {
+  addBox(kOtherBox, "Box B");
+  startLive();
+  unpackFiles(150);
+  unpackFiles(150, kOtherBox);
+  // The pass of the first box does not stand for the second's.
+  expectPasses(2);
 }
 
 TEST_F(LivePlumbing, PassesForUnwatchedFoldersAreArmedAgainAfterAStopAndAStart) {
@@ -223,6 +294,25 @@
   EXPECT_EQ(engine_->state().boxName(kBox), "Good Name");
   EXPECT_TRUE(engine_->state().getBoxOperations(kBox)->exceptions.empty());
   EXPECT_NO_THROW(engine_->folders().boxFolder(kBox));
+}
+
+TEST_F(LivePlumbing, ABadListedNameOfOneBoxDoesNotKeepAnothersFolderFromFollowing) {
+  // The second box is off, so that its new name starts no pass.
+  addBox(kOtherBox, "Box B", sync::SyncStatus::UNSYNCED);
+  const stdfs::path oldFolder = boxPath("", kOtherBox);
+  write(boxPath("/kept.txt", kOtherBox), "kept");
+  engine_->control().updateBoxesState({{kBox, std::string("Bad\0Name", 8)}, {kOtherBox, "Good Name"}},
+                                      platform::CallContext{});
+  // The first box has the error and keeps its name.
+  EXPECT_EQ(engine_->state().boxName(kBox), "Box A");
+  EXPECT_EQ(engine_->state().getBox(kBox)->status, sync::SyncStatus::ERROR);
+  // The second, listed after it, has its new name and its folder with it.
+  EXPECT_EQ(engine_->state().boxName(kOtherBox), "Good Name");
+  EXPECT_TRUE(stdfs::exists(boxPath("/kept.txt", kOtherBox)));
+  EXPECT_FALSE(stdfs::exists(oldFolder));
+  EXPECT_EQ(engine_->state().getBox(kOtherBox)->status, sync::SyncStatus::UNSYNCED);
+  const auto operations = engine_->state().getBoxOperations(kOtherBox);
+  EXPECT_TRUE(!operations || operations->exceptions.empty());
 }
 
 // The page's force-sync of one box while everything is paused.
